Running initConfiguration() again on a working engine should put tuned settings such as amplitudeThreshold back to their registry defaults. Today it keeps the tuned values, and the stored configuration loses its output redirections. Those should survive, so that configuration() matches where results go.

initConfiguration() copies configuration_ into c, fits a few keys to the calibration and passes c to reconfigure(). This gives the defaults during creation, when configuration_ still holds the registry list. On a later call the same copy holds whatever the caller has set since, and the hidden keys are already gone from it. At the end, configuration_ is replaced by Configuration(list), and that constructor starts without any redirection. The c passed to reconfigure() did carry the redirections, so the engine probably keeps writing into the caller's memory while configuration() reports none. A caller who then edits that copy and reconfigures would drop the redirections without meaning to.

I keep the copy of configuration_, because it brings the redirection table along, and replace only its parameter list with registryInKeyOrder(). The non-const getParameters() returns the list for editing in place and asks that it stay sorted by key, which the registry order satisfies. The same accessor serves at the end, where the filtered list goes into configuration_ and its redirections stay untouched. Copying the redirectors one result kind at a time into a new Configuration would also work, but it needs a call per kind and must be extended whenever a kind is added.

Take an engine whose amplitudeThreshold was changed from its default of 0.5 to 0.8 and whose AMPLITUDE output is redirected. A second initConfiguration() today leaves 0.8 in place and stores a configuration without the redirection. With the new code the threshold is 0.5 again and the stored configuration still names the caller's buffer. During creation nothing has been tuned or redirected yet, so the result there is the same as before.

If reconfigure() fails, it rolls back, so a repeated call leaves the earlier configuration standing; the comment that promises the full registry list is true only during creation and has to say so. The frequencies need some care: they come from the calibration record, and adaptCalibration moves records to match the requested frequencies. A repeated call therefore follows the record's current order, which I state in the comment. A test should tune a threshold, redirect one output, call initConfiguration() again, and check the default value, the surviving redirection and that hidden keys are still absent.

@@ -89,12 +89,17 @@
   return {configured, engine.release()};
 }
 
+// Starts from the registry's defaults on every call, so a repeated call discards tuned values but
+// keeps the output redirections. The frequencies follow the calibration record's current order,
+// which adaptCalibration changes to match the frequencies asked for.
 // Works on a copy: the fitted values are applied through reconfigure, and only then is the stored
 // list rebuilt without the hidden keys. With a one-frequency calibration, NUM_FREQS is set to 1
 // and hidden with the three MPI flags, which are set to false.
 KelvoraStatus Kelvora::initConfiguration() {
   std::set<ParameterKey> hidden;
+  // Only the parameter list is replaced; the copied redirections stay in c.
   Configuration c = configuration_;
+  c.getParameters() = registryInKeyOrder();
   const KelvoraCalibration& cal = *calibration_;
   if (cal.frequencyCount == 1) {
     setIn(c, NUM_FREQS, 1u);
@@ -111,8 +116,8 @@
     setIn(c, NUM_FREQS, 2u);
   }
 
-  // On failure, configuration_ still holds the full registry list, because reconfigure rolls back
-  // to it.
+  // On failure, configuration_ is what it was before this call, because reconfigure rolls back to
+  // it: the full registry list during creation, the previously stored list on a repeated call.
   const KelvoraStatus s = reconfigure(c);
   if (s.code != KelvoraStatus::SUCCESS) return s;
 
@@ -126,8 +131,8 @@
   ArrayHolder<Parameter> list(static_cast<uint32_t>(shown.size()));
   for (uint32_t i = 0; i < list.size(); ++i) list[i] = *shown[i];
   // Hidden keys drop out of what configuration() returns; the values set for them stay applied in
-  // parameters_.
-  configuration_ = Configuration(list);
+  // parameters_. Only the list is replaced, so the redirections just applied stay recorded.
+  configuration_.getParameters() = std::move(list);
   return KelvoraStatus{};
 }
 
